The heap meter takes over malloc, calloc, realloc and free, but not the allocators of aligned blocks: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Over-aligned operator new also gets its memory from these. Such blocks are missing from the count when they are handed out, yet their bytes are subtracted when they are freed, so a benchmark can report a peak that is too low. Count these blocks like any others, so that peak and current bytes are right. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL. Reported peaks may rise where aligned blocks are used.

The meter works by replacing the C library's allocation functions inside the benchmark program. The comment at the top names malloc, calloc, realloc and free, and says that operator new and delete reach them through the C++ runtime. That is true for ordinary types. For a type whose alignment exceeds the default, the runtime's operator new asks aligned_alloc or a relative of it, and the program defines none of those. The request therefore goes straight to the C library, and the meter does not learn of it.

Missing the block would already make the peak too low, but the release makes it worse. Aligned blocks are given back through the ordinary free, which the program does replace, and the bytes are probably taken off there through Removed. Removed checks only that counting is on and that the pointer is not null, then subtracts malloc_usable_size(block) from g_current. It cannot tell that the block was never added, so each aligned block that is obtained and freed while a meter lives leaves g_current too small by its usable size.

Suppose a meter has just started at zero and the code calls aligned_alloc(64, 4096), and suppose the usable size of the block is 4104 bytes. At present g_current stays 0 after the call and drops to -4104 when the block is freed. If an ordinary malloc with the same usable size follows, g_current only climbs back to 0, and the peak stays 0 although 4104 bytes were in use twice. Once the aligned call is counted, g_current goes to 4104, back to 0 and to 4104 again, and the peak is 4104.

One way out would be to make Removed ignore blocks that were never added. That needs a record of every live block, which itself takes memory and time inside an allocator, and it would still leave the aligned blocks out of the peak. Clamping g_current at zero is no better, because it hides the symptom and also breaks a legitimate case: a block obtained before the meter started may be freed while it runs, and the count is meant to be relative to the moment of construction. The right place to mend this is where the blocks are handed out.

So I define the missing functions next to malloc and calloc, in the same pattern: get the block from the C library under its internal name, pass it to Added, return it. The C library exports __libc_memalign, __libc_valloc and __libc_pvalloc in the same way as the __libc_ names already declared here, so three more declarations are enough. Looking up the next definition with dlsym would also work, but dlsym may allocate on its own, and the file already has a simpler convention.

memalign, aligned_alloc and posix_memalign all come down to one request to __libc_memalign followed by one call of Added, so a small helper, AlignedBlock, holds that pair. valloc and pvalloc keep their own C library entry points, because the page size and, for pvalloc, the rounding of the size to whole pages are the library's business. Computing the page size here would only duplicate that knowledge.

The three aligned functions differ in how they treat a bad alignment, and since __libc_memalign is the lenient one, the checks have to be made here. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). On a 64-bit build, 24 is a multiple of 8 but 24 & 23 is 16, so it is refused. The value 4 is a power of two but leaves a remainder of 4 when divided by 8, so it is refused as well. An alignment of 0 fails the power-of-two test.

For aligned_alloc I refuse anything that is not a power of two, set errno to EINVAL and return null. C library versions disagree here: some round such an alignment up, others reject it. Rejecting follows the C standard's view that an unsupported alignment is a failure, but a caller that relies on the rounding would notice the difference. An alignment of 4 stays valid for aligned_alloc, since only posix_memalign demands a multiple of the pointer size. memalign passes its alignment on untouched, so its treatment of odd values remains the library's.

Failure to find memory needs care only in posix_memalign, which reports through its return value: it returns ENOMEM and must leave the caller's pointer as it was. I therefore write through the out parameter only after the block is known to exist. The other functions simply return the null pointer. Added is already given whatever calloc gets back, a failed request included, so it should be safe with null here too, and a failed request adds nothing.

realloc needs no change. It measures the block it is given with malloc_usable_size, and that works for an aligned block as well as for any other. What was wrong there was only that g_current did not yet contain those bytes. The opening comment does have to change, because it lists the replaced functions and explains how operator new reaches them. It should now name the aligned allocators and over-aligned types. The errno values need the cerrno header.

A test should create a HeapMeter, obtain and free one block through each of the five functions, and check that CurrentBytes is positive in between, returns to 0 afterwards, and that PeakBytes is at least the requested size. It should also pin down the EINVAL cases, with the out pointer of posix_memalign unchanged. The interface of HeapMeter stays as it is, so the drawing benchmark that reads meter.PeakBytes() compiles as before. Its figures may go up if aligned blocks are used during the measured part, and older figures should be compared with that in mind.

@@ -1,9 +1,12 @@
-// The heap meter: the benchmark program's own malloc, calloc, realloc and free, which hand
-// every request to the C library's allocator and, while a HeapMeter lives, add up the
-// usable size of each block. operator new and delete reach them through the C++ runtime,
-// so the library's arrays, its record blocks and its objects are all counted.
+// The heap meter: the benchmark program's own malloc, calloc, realloc and free, and its own
+// allocators of aligned blocks (memalign, aligned_alloc, posix_memalign, valloc, pvalloc),
+// which hand every valid request to the C library's allocator and, while a HeapMeter lives,
+// add up the usable size of each block. operator new and delete reach them through the C++
+// runtime, for over-aligned types too, so the library's arrays, its record blocks and its
+// objects are all counted.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +16,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -38,6 +44,16 @@
     }
 }
 
+// True for 1, 2, 4, 8 and so on; false for 0.
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A counted block that starts at a multiple of `alignment`, or null when there is none.
+void* AlignedBlock(std::size_t alignment, std::size_t size) {
+    void* block = __libc_memalign(alignment, size);
+    Added(block);
+    return block;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +66,45 @@
 
 void* calloc(std::size_t count, std::size_t size) {
     void* block = __libc_calloc(count, size);
+    Added(block);
+    return block;
+}
+
+// The allocators of aligned blocks. Their blocks go back through free like any other, so
+// they have to be added here or free would take off bytes that were never counted.
+void* memalign(std::size_t alignment, std::size_t size) {
+    return AlignedBlock(alignment, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return AlignedBlock(alignment, size);
+}
+
+// Reports a failure by its return value and then leaves *out as it was.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* block = AlignedBlock(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
+}
+
+void* valloc(std::size_t size) {
+    void* block = __libc_valloc(size);
+    Added(block);
+    return block;
+}
+
+void* pvalloc(std::size_t size) {
+    void* block = __libc_pvalloc(size);
     Added(block);
     return block;
 }
